The logger model tests leave gaps around the monitor page, the remote logger type list and the radio modules. Sensor names are checked only for the twelfth channel, so a mistake at the edge of a group of ten goes unnoticed. Nothing checks which loggers the monitor page starts monitoring for, or which one shows its channels in groups of ten. Please cover both for every device type, with names at group edges. The remote type list should also be checked entry by entry and just outside its range, and the radio module rules just outside codes 0 to 255.

The monitor page is asked one question per device type at present: `SensorNameForIndex(row.type, 11)`, compared with `row.monitorRow12`. Index 11 sits in the middle of the second group of ten, which is a weak place to test. The name consists of a group letter and a number from 1 to 10 on the logger that groups its channels, and of the plain channel number on the others. Mistakes in that arithmetic show up at the first and last channel of a group.

A concrete example makes the gap clear. Suppose the grouped name is computed from `i + 1`, with the quotient by ten giving the letter and the remainder giving the number. Index 11 becomes 12, so the result is "B2 ", which is the correct name, and the present check passes. Index 9 becomes 10, so the same code gives "B0 " where the tenth channel must read "A10 ". The present lines never ask for index 9. With the new rows, that index expects "A10 " on the grouped logger and "10 " elsewhere, so the mistake fails at once.

I choose indexes 0, 9, 10 and 39: the first channel, both sides of the first group boundary, and the last channel of group D. The page has four groups, "A" to "D", so 39 is the highest index that has a grouped name. The other two group boundaries follow the same arithmetic, and repeating them would add little. The existing check of the twelfth channel stays, since it is a literal per device type and still guards the interior of a group.

The same loop is the right home for two more per-model answers. `ShowsGroupsOfTen` is what decides the group box and the group names, and it must be true for `DEVICE_VQ3460` alone. `StartsMonitorFor` must be true for five types: `DEVICE_VQ3520`, `DEVICE_VQ3460`, `DEVICE_VQ3170B`, `DEVICE_VQ3520B` and `DEVICE_VQ5280`. I could give each answer its own column in `kPageRows`, but that means touching all 28 rows for values that are mostly false. A short list of the five types says the same thing and reads better. I do not take the expected grouping from `ShowsGroupsOfTen` itself, because then a wrong answer there would also change the names the test expects.

The remote logger list is checked from the type side only: a type that is offered must come back from `TypeOfEntry(entry)`. That does not state that the list holds nothing else. An extra entry, for example a duplicate of a type already offered, would go unnoticed. The new test counts the offered rows in `kPageRows` and compares the count with `kTypeCount`, which is 11. It then walks every entry from 0 to 10 and requires `EntryOfType(TypeOfEntry(entry))` to return the same entry. A duplicate fails there, because the lookup can return only one of the two positions.

The dialog's contract also covers values outside the list. An index outside gives type 0 and an empty text, and a type that is not offered gives entry 0. I use -1 and 11 for the index, and -1 and `kDeviceTypeCount` for the type, since those are the nearest values on either side of each range. These are plain calls to static functions, so no dialog has to be opened.

For the radio modules, the table stops at code 255, the last valid one, whose row has three answers set. A code outside 0 to 255 is documented to get every rule at its default, which is false for all nine columns compared here. If the lookup clamped 256 to 255, it would hand out those three true answers, and the present cases would not reveal it. With rows for -1 and 256, both all zero, three of the comparisons for 256 would fail.

None of this asks the program for new behaviour. Each expectation follows from what the dialogs and the module table already promise, so the tests should pass with the program as it stands. The index and the entry need to appear in failure messages, because several of them are checked within one loop. The only new includes are `<algorithm>` and `<iterator>`, for searching the list of monitored types.

@@ -1,5 +1,8 @@
 // What each logger model answers to the per-model questions of the pages and dialogs, held as a literal table: one
 // row per device type. The radio module families of the radio dialogs at the edges of their ranges.
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,22 @@
 // clang-format on
 static_assert(sizeof kPageRows / sizeof kPageRows[0] == 28, "one row per device type");
 
+// CDlgTabMonitor::StartsMonitorFor: the loggers the monitor page starts and stops monitoring for.
+const int kMonitorStartTypes[] = {DEVICE_VQ3520, DEVICE_VQ3460, DEVICE_VQ3170B, DEVICE_VQ3520B, DEVICE_VQ5280};
+
+// CDlgTabMonitor::SensorNameForIndex at the edges of the groups of ten.
+struct NameRow {
+    int index;
+    const char* grouped; // on the VQ3460
+    const char* plain;   // on every other logger
+};
+const NameRow kNameRows[] = {
+    {0, "A1 ", "1 "},
+    {9, "A10 ", "10 "},
+    {10, "B1 ", "11 "},
+    {39, "D10 ", "40 "},
+};
+
 } // namespace page_model_rules
 
 using namespace page_model_rules;
@@ -73,7 +92,35 @@
             EXPECT_EQ(row.type, CDlgRemoteXbeeAdd::TypeOfEntry(entry));
         }
         EXPECT_EQ(row.monitorRow12, CDlgTabMonitor::SensorNameForIndex(row.type, 11).ToUtf8());
+        const bool startsMonitor =
+            std::count(std::begin(kMonitorStartTypes), std::end(kMonitorStartTypes), row.type) != 0;
+        EXPECT_EQ(startsMonitor, CDlgTabMonitor::StartsMonitorFor(row.type));
+        const bool grouped = row.type == DEVICE_VQ3460;
+        EXPECT_EQ(grouped, CDlgTabMonitor::ShowsGroupsOfTen(row.type));
+        for (const NameRow& name : kNameRows) {
+            EXPECT_EQ(grouped ? name.grouped : name.plain,
+                      CDlgTabMonitor::SensorNameForIndex(row.type, name.index).ToUtf8())
+                << "index " << name.index;
+        }
     }
+}
+
+// The type list of the remote logger dialog from the list's side: it holds the offered types and no other entry, and
+// an index or a type outside gives 0 ("Unknown").
+TEST(LoggerModelRulesPages, RemoteTypeList_EveryEntryAndJustOutside)
+{
+    const int entries = CDlgRemoteXbeeAdd::kTypeCount;
+    EXPECT_EQ(entries, std::count_if(std::begin(kPageRows), std::end(kPageRows),
+                                     [](const PageRow& row) { return row.offeredAsRemote; }));
+    for (int entry = 0; entry < entries; ++entry) {
+        EXPECT_EQ(entry, CDlgRemoteXbeeAdd::EntryOfType(CDlgRemoteXbeeAdd::TypeOfEntry(entry))) << "entry " << entry;
+    }
+    for (const int index : {-1, entries}) {
+        EXPECT_EQ(0, CDlgRemoteXbeeAdd::TypeOfEntry(index)) << "index " << index;
+        EXPECT_TRUE(CDlgRemoteXbeeAdd::EntryText(index).IsEmpty()) << "index " << index;
+    }
+    EXPECT_EQ(0, CDlgRemoteXbeeAdd::EntryOfType(-1));
+    EXPECT_EQ(0, CDlgRemoteXbeeAdd::EntryOfType(kDeviceTypeCount));
 }
 
 // The module families of the radio dialogs, at the edges of each range: the page the channels button shows (868 MHz
@@ -113,6 +160,9 @@
         {201, 1, 1, 0, 0,  1, 0, 0,  0, 0},
         {202, 1, 1, 0, 0,  1, 0, 0,  0, 0},
         {255, 1, 1, 0, 0,  1, 0, 0,  0, 0},
+        // outside 0-255 every rule keeps its default
+        {-1,  0, 0, 0, 0,  0, 0, 0,  0, 0},
+        {256, 0, 0, 0, 0,  0, 0, 0,  0, 0},
     };
     // clang-format on
     for (const auto& c : cases) {
